The request width test tries one refused number and one fitting number per case, so it does not systematically check where refusal begins. If a job turned away a number too early, or let through the first number its property's definition cannot hold, most cases could still pass. For each case, please check that the number just past the top of the definition's type is refused, and the number just below the bottom too when the request declares a signed type. Also check that the smallest and largest numbers the type holds do not log the width refusal. Existing checks must stay.

The loop over `cases` runs each job twice. The first run sends `c.refused` and expects `invalidInput()`, an empty `sent` list, and a log line naming the property, the definition's type and the number. The second run sends `c.fits` and compares the status with `c.fitAnswer`, then checks either that nothing is sent or that the number reaches the drive. That is one sample on each side of the limit, picked by hand for each row, and nothing in the loop relates either sample to the limit itself.

The weakness is the distance between the samples. Take a property defined as `uint8`, declared as `uint16`, with 257 as the refused number and 1 as the fitting one. The present lines only establish that 257 is refused and that 1 is not. A comparison that is wrong by one and lets 256 through would pass, and so would one that refuses everything above 100. Letting 256 through is the harmful mistake, because cut to eight bits it becomes 0, which may be a perfectly valid setting with a different meaning.

With the new lines, the same case runs 256 as well as 257 and expects the full refusal for both. It then runs 0 and 255 and expects that neither leaves the refusal line in the log. For a property defined as `sint32` and declared as `sint64`, the refused numbers include 2147483648 and -2147483649, while -2147483648 and 2147483647 must not be turned away for their width. The point where refusal starts is therefore fixed from both sides.

I could add the extra numbers to the rows by hand, but they depend only on the type named in `c.definition`, so typing them per row invites mistakes and a new row could easily omit them. Deriving them keeps the rows as they are and gives a future row the same checks. `rangeOf` looks the type name up in a small table filled from `std::numeric_limits`. It uses `at`, so a row with a type the table lacks makes the test fail instead of silently skipping the check.

The range is kept as `int64_t`. This is wide enough for the four types in the table, including the upper end of `uint32`, and still leaves room to add one to the last number or subtract one from the first without overflow. A 64-bit definition would not fit this scheme. It also has no wider integer type a request could declare, so it does not belong among cases about numbers declared wider than their definition.

The number below the range needs a condition. For an unsigned definition it is -1, and a request that declares an unsigned type cannot carry that value at all. Sending it would test the declared type, not the definition, and the log line could well be a different one. So `takesNegatives` looks at `c.declared`, and the lower number is tried only when that type is signed. The number above the range needs no such condition, since the premise of every case is a declaration wider than the definition.

Often the handwritten `c.refused` is already the number just past the end. Collecting the refused numbers in a `std::set` keeps the handwritten one and runs a repeated number once. The handwritten numbers are still worth keeping, because a number further out can wrap to a valid setting, as 257 wraps to 1. The three expectations on a refused run stay the same and now apply to each number in the set.

For the numbers at the ends of the range I deliberately assert less. The width check should leave them to the job, but what the job then answers is its own matter: 255 may be out of range for a setting with only a handful of values, and the job might even answer such a number with `invalidInput()` itself. Comparing the status with `c.fitAnswer`, or requiring it to differ from `invalidInput()`, would assume something about each job that I have not established. The log line is the distinguishing sign, because the refused runs require exactly that line whenever the width is the reason.

That makes the wording of the line matter in two places. If the expected text in the negative check drifted from the text in the positive one, the negative check would pass without testing anything. Both therefore take it from `refusalOf`, so a change of wording in the program fails the refused runs and points to the one place to update. Each refused or held run has its own `LogCapture` and clears the string log first, as the present block does, so a refusal from an earlier number cannot be mistaken for one from the current number.

The refused and held runs also carry a `SCOPED_TRACE` with their number, since the trace on the case gives only the key and the declared type. The base `Job` compares requests with the definitions its operations read them with, so I expect the end numbers to behave alike across jobs, though only running the test confirms that. The comment at the top of the file gains a sentence about the ends of the type, and the program itself needs no change.

@@ -2,10 +2,16 @@
 // takes it at, whatever type the request declares: a number declared wider than the
 // property's definition, past what the definition holds, is refused as invalid input before
 // anything reaches the drive, and the property's name is logged; the same declaration with a
-// number that fits is left to the job.
+// number that fits is left to the job. The line between the two runs at the ends of the
+// definition's type: the numbers just past them are refused, the ends themselves are not
+// refused for their width.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +95,38 @@
     Status fitAnswer;                             // the job's own answer to the fitting number
     uint32_t (*reached)(const erasetest::Drive&); // where the fitting number reaches the drive; null: nothing is sent
 };
+
+// The first and the last number a definition's type holds.
+struct Range {
+    int64_t first;
+    int64_t last;
+};
+
+template <class Integer>
+Range rangeOfInteger()
+{
+    return {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+}
+
+Range rangeOf(const std::string& definition)
+{
+    static const std::map<std::string, Range> ranges = {{"uint8", rangeOfInteger<uint8_t>()},
+                                                        {"uint16", rangeOfInteger<uint16_t>()},
+                                                        {"uint32", rangeOfInteger<uint32_t>()},
+                                                        {"sint32", rangeOfInteger<int32_t>()}};
+    return ranges.at(definition);
+}
+
+bool takesNegatives(const std::string& declared)
+{
+    return declared.compare(0, 4, "sint") == 0;
+}
+
+// What the log says when the definition cannot hold `number`.
+std::string refusalOf(const WideCase& c, const std::string& number)
+{
+    return "Property \"" + std::string(c.key) + "\" of type " + c.definition + " cannot hold the value " + number;
+}
 
 TEST(RequestWidths, ANumberDeclaredWiderThanItsDefinitionIsJudgedAtTheDefinition)
 {
@@ -270,15 +308,19 @@
 
     for (const WideCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " declared " + c.declared);
-        {
+        const Range range = rangeOf(c.definition);
+        std::set<std::string> refusedNumbers = {c.refused, std::to_string(range.last + 1)};
+        if (takesNegatives(c.declared)) {
+            refusedNumbers.insert(std::to_string(range.first - 1));
+        }
+        for (const std::string& number : refusedNumbers) {
+            SCOPED_TRACE("refused number " + number);
             drivelogtest::LogCapture log;
             sxv::core::global_logging::clearStringLog();
-            const Run refused = runWith(c, c.refused);
+            const Run refused = runWith(c, number);
             EXPECT_EQ(sxvi::statuses::invalidInput(), refused.status) << refused.status.toString();
             EXPECT_TRUE(refused.drive->sent.empty());
-            EXPECT_TRUE(log.has("Property \"" + std::string(c.key) + "\" of type " + c.definition +
-                                " cannot hold the value " + c.refused))
-                << log.text();
+            EXPECT_TRUE(log.has(refusalOf(c, number))) << log.text();
         }
         const Run fits = runWith(c, c.fits);
         EXPECT_EQ(c.fitAnswer, fits.status) << fits.status.toString();
@@ -288,6 +330,15 @@
             ASSERT_FALSE(fits.drive->sent.empty());
             EXPECT_EQ(std::stoul(c.fits), c.reached(*fits.drive));
         }
+        // What the job answers to the ends of the type is its own; their width is no reason to refuse.
+        for (const int64_t end : {range.first, range.last}) {
+            const std::string number = std::to_string(end);
+            SCOPED_TRACE("held number " + number);
+            drivelogtest::LogCapture log;
+            sxv::core::global_logging::clearStringLog();
+            runWith(c, number);
+            EXPECT_FALSE(log.has(refusalOf(c, number))) << log.text();
+        }
     }
 }
 
